The seed writer can only rewrite every corpus at once. Updating one fuzz target's seeds therefore also rewrites the JPEG-based seeds of the others, which can change with the encoder. It cannot tell whether the committed seeds are still current, and it reports success even when a seed file could not be written. Let the command line name the targets to write, all of them by default, and refuse an unknown target before touching the corpora. Add a `--check` argument before the folder that writes nothing there, lists missing or differing seeds and exits non-zero. Failed writes must be reported and exit non-zero too.

Today the program takes exactly one argument, the corpus folder, and any other `argc` gives the usage line and status 2. Every seed goes through `put`, which creates `root / target` and writes the file on the spot. So a run is always a complete rewrite of everything, and the first files are already on disk while later seeds are still being built.

That is awkward because the output is committed. The pictures come from `encodeJpeg`, which encodes with libjpeg, so another version of the library can probably produce other bytes for the same scene. Somebody who only wants fresh `settings` seeds then also gets changed pictures in corpora whose format did not move, and has to sort them out by hand.

There is a second gap in `put`: the `std::ofstream` is a temporary whose state nobody looks at. If the disk is full or a file is read-only, the write fails silently, and the program still ends with "seeds written to" and status 0. For a tool whose whole result is files, that message has to be earned.

Finally, there is no way to ask whether the committed files still match the program. The only method is to write them all again, over the committed ones or into another folder, and look at what changed. A comparison that leaves the corpus alone answers that directly, and it can share nearly all of the code.

The cheapest idea is to filter inside `put` and compare or write there. I reject it because a misspelt target would only be noticed at the end, after the correctly spelt ones had been written. A separate list of valid names would catch it earlier, but it would be a second copy of what the `put` calls already say, and it would drift.

Instead I make `put` collect. It stores the bytes in `corpora`, a map from target to a map from seed name to `Bytes`, and touches no file. Once all seeds exist, the keys of `corpora` are the list of known targets, so a name can be checked without a second list. The existing `put` calls keep their form, and the `std::string_view` overload keeps forwarding to the same function. The seeds are small, so holding them all in memory costs nothing that matters.

After that, `selectTargets` refuses any name that is not a key and prints the names that are, then erases the corpora nobody asked for. An empty list keeps everything, which is the present behaviour of the one-argument call. The remaining loop in `main` hands each target's folder to either `writeSeeds` or `checkSeeds`, and both return a count of seeds with a problem.

`writeSeeds` closes the stream before testing it, because buffered bytes may only reach the file at the close. It uses the `std::error_code` form of `create_directories` and ignores the code, since a folder that cannot be created makes every open below it fail, and each of those is reported with its path. Before, that case threw out of `put`. Now the program names the files and returns 1.

`checkSeeds` tells a seed that is missing or unreadable from one that differs. For a differing seed it prints the first differing offset and both sizes, because that is a useful first hint whether a header or only picture data moved. `readFile` asks for a regular file first, so a folder that happens to bear a seed's name counts as not readable instead of being opened as a stream. Files in the corpus that the program does not write are left out of the comparison: a corpus folder may well hold inputs found by fuzzing, and their presence is no fault.

The `settings` block needs care. It saves a real settings file as `settings.tmp.INI` directly in the corpus folder, reads it back and removes it. That relies on an earlier `put` having created the folder, which no longer holds, and it would also make a check write into the very folder it promises to leave alone. I move that file into a `QTemporaryDir`, which belongs to the Qt library the program already uses for `QSize` and which deletes itself with its content. If no temporary folder can be made, the program says why and returns 1. The seed's bytes should not depend on where the file lies, since the settings passed to `save` are the same; comparing `saved` before and after would confirm it.

Take the call with the arguments `corpus settings`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `options->targets` holds `settings`, all other corpora are erased from the map, and only `corpus/settings/saved` and `corpus/settings/hand_edited` are written. With `corpus setings` the misspelt name is not a key, the known names are printed, and the status is 2 with the corpus untouched.

Now take `--check corpus recorded_file` with a `cut_index` file that somebody replaced by the uncut recording. The expected seed is the recording without its last 20 bytes, so for a recording of N bytes the two agree up to offset N - 20. The check prints that offset as the first difference, N bytes there and N - 20 expected, then counts one seed and returns 1. Today the same three arguments only give the usage line.

`--check` is recognised only as the first argument. Placed after the folder it is taken as a target name and refused as unknown, so a check can never turn into a write through a wrong order. The one call whose meaning changes is a folder literally named `--check`, which can still be given as `./--check`. The success text of a plain run stays "seeds written to" followed by the folder, and the status stays 0.

A test should write into an empty folder and then run the check on it, expecting status 0 and no listed seeds. It should next change one byte of a seed and delete another, and expect both to be listed, status 1 and the folder otherwise unchanged. A run for one target should leave the other targets' files as they were, an unknown target should create nothing, and an empty target folder without write permission should give status 1 for a user whom permissions bind.

@@ -1,15 +1,24 @@
 // Writes the small seed corpora of the fuzz targets into <folder>/<target>/.
 // Run by hand when a target's input format changes; the output is committed.
+// Targets named after the folder are the only ones written, none named means
+// all of them. With --check nothing is written there: each seed that is
+// missing or differs from what would be written is listed instead.
+// Exit status: 0 done or up to date, 1 a seed failed, 2 a wrong command line.
 
 #include <QSize>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/camera_settings.h"
@@ -22,13 +31,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-std::filesystem::path root;
+using Seeds = std::map<std::string, Bytes>;  // by file name
+
+// The seeds of every target, collected before any file is touched: its keys
+// are the targets there are.
+std::map<std::string, Seeds> corpora;
+
+// The bytes of a regular file; nullopt when there is none or it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes one target's seeds into `dir`; returns how many could not be written.
+size_t writeSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+    std::error_code ec;  // a folder that cannot be made fails every seed below
+    std::filesystem::create_directories(dir, ec);
+    size_t failed = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the buffered rest may fail only here
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Compares one target's seeds with the files in `dir` and lists those that
+// are not the same; returns their number. Other files in `dir` are no fault.
+size_t checkSeeds(const std::filesystem::path& dir, const Seeds& seeds) {
+    size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const auto path = dir / name;
+        const std::optional<Bytes> there = readFile(path);
+        if (there == bytes) continue;
+        ++stale;
+        if (!there) {
+            std::printf("%s: missing or unreadable\n", path.c_str());
+            continue;
+        }
+        const auto firstOther = std::mismatch(there->begin(), there->end(), bytes.begin(), bytes.end()).first;
+        std::printf("%s: differs from byte %td on (%zu bytes there, %zu expected)\n", path.c_str(),
+                    firstOther - there->begin(), there->size(), bytes.size());
+    }
+    return stale;
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const auto dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    corpora[target][name] = bytes;
 }
 void put(const std::string& target, const std::string& name, std::string_view text) {
     put(target, name, Bytes(text.begin(), text.end()));
@@ -61,14 +118,51 @@
     return Bytes(j.begin(), j.end());
 }
 
+struct Options {
+    bool check = false;
+    std::filesystem::path root;
+    std::vector<std::string> targets;  // empty: every target
+};
+
+// nullopt when the command line names no folder.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    options.root = argv[next++];
+    options.targets.assign(argv + next, argv + argc);
+    return options;
+}
+
+// Leaves only the named targets in `corpora` (all of them when none is
+// named); false, with the known ones listed, when a name is not a target.
+bool selectTargets(const std::vector<std::string>& targets) {
+    if (targets.empty()) return true;
+    for (const std::string& target : targets) {
+        if (corpora.contains(target)) continue;
+        std::fprintf(stderr, "unknown target %s, known are:", target.c_str());
+        for (const auto& corpus : corpora) std::fprintf(stderr, " %s", corpus.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(corpora, [&targets](const auto& corpus) {
+        return std::find(targets.begin(), targets.end(), corpus.first) == targets.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    root = argv[1];
     const Bytes small1 = jpeg(16, 16, 1, 40);
     const Bytes small2 = jpeg(24, 16, 2, 40);
     constexpr std::string_view kBoundary = "\r\nEOB\r\n";
@@ -253,15 +347,17 @@
 
     // settings: a file as the program writes it, and a hand-edited one.
     {
-        const std::string path = (root / "settings.tmp.INI").string();
+        const QTemporaryDir scratch;  // not the corpus folder: a check leaves that alone
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", scratch.errorString().toStdString().c_str());
+            return 1;
+        }
+        const std::string path = (std::filesystem::path(scratch.path().toStdString()) / "settings.INI").string();
         ipcam::CameraSettings s{};
         ipcam::applyFirstRunDefaults(s, "/tmp/recordings");
         s.hostAddress = "127.0.0.1";
         ipcam::SettingsStore(path).save(s);
-        std::ifstream in(path, std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        put("settings", "saved", saved);
+        put("settings", "saved", readFile(path).value());
         put("settings", "hand_edited",
             "; edited\r\n[Other]\r\nA=1\r\n[ipcam_1]\r\n  Host_Addr =  127.0.0.2  \r\nHost_Port=0x50\r\n"
             "Frame_Rate=$1F\r\nTimeBlock3_10=1\r\nSMTP_Receiver=a@b.c\r\nHost_Port=99\r\n");
@@ -273,6 +369,19 @@
         put("recorded_file", "two_pictures", avi);
         put("recorded_file", "cut_index", Bytes(avi.begin(), avi.end() - 20));
     }
-    std::printf("seeds written to %s\n", root.c_str());
+
+    // Every seed is known now: a misspelt target is refused before the
+    // corpus folder is touched.
+    if (!selectTargets(options->targets)) return 2;
+    size_t bad = 0;
+    for (const auto& [target, seeds] : corpora) {
+        const auto dir = options->root / target;
+        bad += options->check ? checkSeeds(dir, seeds) : writeSeeds(dir, seeds);
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "%zu seed(s) %s\n", bad, options->check ? "not up to date" : "not written");
+        return 1;
+    }
+    std::printf("seeds %s %s\n", options->check ? "up to date in" : "written to", options->root.c_str());
     return 0;
 }
